Some of the webcam control tests can pass, or crash, when the results they inspect are failed or incomplete. In the comparison of the bus with the driver, a write that both paths refuse alike goes unnoticed, and a failed read in the closing readout is not checked by itself. The pan and tilt range checks are skipped silently if the readout lacks that control, and the exposure mode test reads the first state of a readout that may be empty. These situations should give a clear test failure, so that a green run really means that the controls worked.

The comparison test turns every step into a line of text, and a later loop searches those lines for the word "error". For a write, the line is the step's id, an arrow, and then either "done" or the bare `failed->description()`. That description is a user-facing text, and nothing in it has to contain the word "error". The comment above the later checks says that every value landed, but for writes the loop does not establish this.

Take a step with the id "gamma" whose write fails on both paths with a description such as "Gamma: The camera refused the request." Today the line is "gamma ← Gamma: The camera refused the request." on both sides. The two result lists are equal, and the search for "error" gives `npos`, so the test passes unless some other check happens to read that value back. With the failure marked, the line becomes "gamma ← error: Gamma: The camera refused the request.", and the loop fails and prints it. A successful write still gives "done", so good runs produce the same lines as before.

I could instead put an `EXPECT_EQ(failed, std::nullopt)` right at the write. However, the lambda is built to collect lines that two runs are compared by, and the loop is already there to judge them. Marking the line keeps that design and corrects the one kind of line that the loop cannot judge. The marker is the same "error: " prefix that `text()` gives a failed read, so both kinds of failure look alike in the output.

The same test checks `someReadFailed` on the readout taken before the steps, but not on the one taken after them. The number of states is compared with the catalogue in both cases, which catches a control that is dropped altogether. The flag is the readout's own statement that some read failed, so I want it checked on both. The writes in the table should not make any read fail on this camera, because a refusal of a manual value concerns SET_CUR and not the reads.

The pan and tilt test has a different gap. It loops over `readout.states`, skips each state whose id is not "pan-tilt", and checks the range inside the loop body. If the readout has every control except "pan-tilt", each iteration hits `continue`, none of the three range expectations runs, and this part passes without having looked at anything. I replace the loop with a lookup, `stateOf`, that returns the state or throws `std::logic_error`. With the same incomplete readout, the exception ends the test as a failure, while a complete readout leads to the same minimum, maximum and resolution checks as today.

I prefer throwing to returning a null pointer, because `def` already treats an unknown id that way and a caller then needs no check of its own. The lookup returns a reference into the readout, so the readout has to outlive it. That holds here, since `readout` is a named local. Because the state is now at hand, I also compare its `current` with 7200 and 10800, the pair that the preceding `readValue` check expects. This ties the full readout to the single read.

In the exposure mode test, `readout.states.front()` is evaluated inside the very assertion that is meant to stop the test. On an empty vector, `front()` is undefined behaviour, so the test may crash before it reports anything. An `ASSERT_FALSE` on `empty()` in front of it gives a proper failure. I keep the check on the first id and do not switch to `stateOf` there, because that check also pins the position of the exposure mode in the readout, which a lookup by id would lose.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations rest on behaviour that the tests already assume: the table's writes succeed, the readout after them is whole, and a readout holds the current pan and tilt. One point still deserves a look when the tests run, namely the steps whose values are out of range on purpose. The simulated camera is documented to clamp such values on SET_CUR and not to stall, so these writes should still be recorded as "done".

@@ -36,6 +36,16 @@
         if (entry.id == id) return entry;
     }
     throw std::logic_error("no such control");
+}
+
+// The state of one control in a readout, by its id. Throws when the readout lacks the control, as
+// `def` does for an unknown id: a loop that only looks for the state would then run none of its
+// checks and the test would pass. The reference points into the readout, which must outlive it.
+const controls::ControlState& stateOf(const controls::ControlReadout& readout, const std::string& id) {
+    for (const auto& state : readout.states) {
+        if (state.def.id == id) return state;
+    }
+    throw std::logic_error("no such control in the readout");
 }
 
 // A webcam's controls through the kernel's camera driver, next to the same model of webcam on the
@@ -127,7 +137,10 @@
             const auto& control = def(step.id);
             if (step.write) {
                 const auto failed = device->writeValue(control, *step.write);
-                results.push_back(std::string(step.id) + " ← " + (failed ? failed->description() : "done"));
+                // Marked the way text() marks a failed read. The description alone need not hold
+                // the word "error", and the search for it below would then miss a write that both
+                // paths refused alike.
+                results.push_back(std::string(step.id) + " ← " + (failed ? "error: " + failed->description() : "done"));
             } else {
                 const auto read = device->readValue(control);
                 // Points into `before`, which outlives the loop. It stays null if the first
@@ -157,6 +170,8 @@
     // Not two runs that failed alike: every control was there and every value landed.
     const auto& [before, after, results] = throughTheDriver;
     EXPECT_FALSE(before.someReadFailed);
+    // The writes in between must not have made any control unreadable.
+    EXPECT_FALSE(after.someReadFailed);
     EXPECT_EQ(before.states.size(), controls::controlCatalogue().size());
     EXPECT_EQ(after.states.size(), controls::controlCatalogue().size());
     for (const auto& line : results) EXPECT_EQ(line.find("error"), std::string::npos) << line;
@@ -204,8 +219,9 @@
     // The camera offers manual and aperture priority only (its GET_RES bitmap 0x09), read back
     // from the driver's menu.
     const auto readout = device->readAllControls();
-    // The checks below look at the first state only, so the test stops here if the readout no
-    // longer begins with the exposure mode.
+    // The checks below look at the first state only, so the test stops here if the readout is
+    // empty or no longer begins with the exposure mode.
+    ASSERT_FALSE(readout.states.empty());
     ASSERT_EQ(readout.states.front().def.id, "ae-mode");
     // 0x09 is bit 1 together with bit 8, the two modes offered. A set of bits has no lowest value,
     // which is why the minimum is absent.
@@ -257,14 +273,14 @@
     EXPECT_EQ(std::get<ControlValues>(device->readValue(panTilt)), (ControlValues{7200, 10800}));
     // The range comes per component from the two controls.
     const auto readout = device->readAllControls();
-    for (const auto& state : readout.states) {
-        if (state.def.id != "pan-tilt") continue;
-        // The values are in arc seconds, 3600 to a degree, so the range is ten degrees either way
-        // in steps of one degree, for pan and tilt alike.
-        EXPECT_EQ(state.minimum, (ControlValues{-36000, -36000}));
-        EXPECT_EQ(state.maximum, (ControlValues{36000, 36000}));
-        EXPECT_EQ(state.resolution, (ControlValues{3600, 3600}));
-    }
+    const auto& state = stateOf(readout, "pan-tilt");
+    // The values are in arc seconds, 3600 to a degree, so the range is ten degrees either way in
+    // steps of one degree, for pan and tilt alike.
+    EXPECT_EQ(state.minimum, (ControlValues{-36000, -36000}));
+    EXPECT_EQ(state.maximum, (ControlValues{36000, 36000}));
+    EXPECT_EQ(state.resolution, (ControlValues{3600, 3600}));
+    // The full readout joins the two controls just as the single read above does.
+    EXPECT_EQ(state.current, (ControlValues{7200, 10800}));
     kernel->close(other);
 }
 
